The Guru window test cases lean on each other. Several use the window that an earlier case opened, so running one alone fails before it checks anything. Most of what a case changes (the catalogue, the module's failures and tokens, the familiarity, the main window's status) is put back only at the end of that case, so a failed check passes the change on to the next case. Each case should be able to run on its own and leave those things as it found them, even after a failure. Ctrl+G should be a case apart from Ctrl+W. Keep every present check.

The weakness is in how the cases hand state to one another. They share one main window, one Discover window and one engine for the whole program, and the base class starts `m_window` as null. Only a case that opens the window gives that pointer a value. Every case that uses the window without first opening it silently assumes that an earlier case has run and succeeded.

The clearest example is `openCloseAndShortcuts`. Its first statement is `m_window->close()`. When that function is the only one selected on the command line, `m_window` is still null, and the program dereferences a null pointer before any check. `demoTokensDiscover` has the same dependency in a less obvious form: it clicks `discoverButton` in a window that it does not open itself.

The second half of the problem is the clean-up. A failing `QVERIFY` returns from the function, so the statements after it never run. `nothingFound` sets the familiarity to `new` and calls `failAll(500, -1)`, and it takes both back in its last two statements. If a check before them fails, the module keeps answering with failures and the familiarity stays `new`. The Play case that follows then fails for a reason that has nothing to do with Play.

`demoTokensDiscover` is worse. It makes a local `keyring` catalogue and hands its address to `AppleMusicCatalog::setShared`. If the list comes back empty, the check on `engine().list()` returns, `useStandInCatalogue()` is skipped, and `keyring` is destroyed while it is still the shared catalogue. Any later request through the shared pointer then uses a dead object, so one honest failure can become a crash somewhere else.

Qt Test already has the right hooks for this. `init()` runs before each test function and each data row, and `cleanup()` runs after each of them, whether or not the function failed. `cleanup()` exists here but only looks at the QML warnings. I put the common start in the first and the common restoration in the second, so that no case has to remember either.

I considered adding an `openWindow()` call at the top of every case. That would fix the lone run, but it would click the star and resize the window for cases that already have it open, and it would do nothing for clean-up after a failure. Scope guards in every case would cover the clean-up, but they would repeat the same few calls many times. A guard is worth having only where a local object must be released before it dies, and that is the `keyring` case.

In `init()` two functions have to be left alone: `opensAtItsFirstSize`, which must see the window before anything resizes it, and `openFromTheColumn`, which checks the opening itself. For all others the window is opened only when it is not open. I test that through a small helper that compares `m_window` with the window that `Scenes` holds now and only then asks whether it is visible. The order of these comparisons matters, because a stale pointer must not be dereferenced. When `init()` fails, Qt Test skips the function, which is better than running it against no window.

`cleanup()` first waits until the engine is no longer working, because a failed check may leave a discovery under way and swapping the catalogue beneath it would be careless. It keeps the result of that wait instead of checking it at once, since an early return there would skip the very restoration that I want. Then it puts the stand-in catalogue back, clears the module's failures and accepted tokens, dismisses the status, resets the engine and, when the window is open, sets the familiarity to `mix`. Only after that does it report a discovery that never ended, followed by the existing QML warnings check.

In a run where everything passes, these steps should change little. `pump()` returns at once when its condition already holds, and most of the calls are those that the cases make themselves today. The new part is that they also run after cases that had nothing to restore. I expect the engine's reset and the dismissal of an absent status to be harmless there, since a reset already takes place between cases, but that is the point to watch in the first full run.

For `keyring`, the guard is declared after the catalogue and therefore runs before its destructor. It waits until the engine has stopped and `keyring` has no requests in flight, and then it restores the shared catalogue. The case waits for the same condition after its click, so I name that condition once and use it in both places. The accepted tokens and the engine reset can wait for `cleanup()`, because neither depends on a local object.

With `cleanup()` in place, the two restoring statements at the end of `nothingFound` go, and so does the final `dismissStatus()` of the Play case. `nothingFound` also loses its `openWindow()` and the repeated lookup of the window, because `init()` has done both by then. Its check that the window is visible stays, as do the failure settings that it makes for its own purpose.

The shortcuts function currently holds two stories, and a failure in Ctrl+W hides whether Ctrl+G works. I split it. The first case closes the window, opens it, expects the count to rise by one and closes it with Ctrl+W. The second starts from the window that `init()` opened, closes it with Ctrl+W, takes its own starting count, starts song 9 and presses Ctrl+G. The activation, the key press and the wait for the window to vanish are the same three steps each time, so they become one helper that returns whether the window closed.

The counts show that no check is lost. Suppose the count is 4 once the window is first closed. Today the function expects 5 after the opening, 6 after Ctrl+G, and still 6 after the last Ctrl+W. Under the new lines the first case expects 5 after the opening and again 5 after Ctrl+W. `init()` then opens the window for the second case, which makes 6. That case reads 6 as its own start and expects 7 after Ctrl+G, and still 7 at the end. The rule of one use for each appearance is tested as strictly as before, and the first case now also checks that closing adds nothing.

For the lone run, take `openCloseAndShortcuts` again. Today `m_window` is null at its first statement. Under the new lines `init()` finds no open window, calls `openWindow()` and checks that the window is there, so `m_window->close()` has a real window to act on. What the tests must pin down is all in these cases already. It is worth running each function once by name as well as the whole program, because only the lone runs make `init()` open the window for the cases that find it already open in a full run. The song that the Ctrl+G case starts keeps playing afterwards, but `nothingFound`, which comes next, sets its own seed.

@@ -3,11 +3,16 @@
 // opened from the column's Guru button with the playing song as the seed, the catalogue
 // silent, down or not allowed, the demo's tokens taken from the keyring, Ctrl+W and
 // Ctrl+G, nothing found and a failed Play told here.
+//
+// A case can be run on its own: init() opens the window for the cases that need it open,
+// and cleanup() puts the catalogue, its module, the status and the engine back, also after
+// a failed check.
 #include "guruwindowtest.h"
 
 #include "demotokens.h"
 #include "featureusage.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -23,7 +28,33 @@
         setUpWindows("-guruwindow");
     }
 
-    void cleanup() { QVERIFY2(QmlWarnings::list().isEmpty(), qPrintable(QmlWarnings::text())); }
+    // The window is open when a case starts, whatever ran before it; only the two cases
+    // about the opening itself open it on their own.
+    void init()
+    {
+        const QLatin1StringView name(QTest::currentTestFunction());
+        if (name == "opensAtItsFirstSize"_L1 || name == "openFromTheColumn"_L1)
+            return;
+        if (!windowIsOpen())
+            openWindow();
+        QVERIFY(windowIsOpen());
+    }
+
+    // Runs after a failed check too, so nothing a case changed reaches the next one. The
+    // checks come last: a failed one returns, and everything is to be put back by then.
+    void cleanup()
+    {
+        const bool ended = pump([&] { return !engine().isWorking(); }, 30000);
+        useStandInCatalogue();
+        m_f->module->clearFailures();
+        m_f->module->setAcceptedTokens({}, {});
+        m_f->h.model->dismissStatus();
+        engine().reset();
+        if (windowIsOpen())
+            view()->setFamiliarity(u"mix"_s);
+        QVERIFY2(ended, "a discovery never ended");
+        QVERIFY2(QmlWarnings::list().isEmpty(), qPrintable(QmlWarnings::text()));
+    }
 
     void cleanupTestCase() { tearDownWindows(); }
 
@@ -122,29 +153,38 @@
         // A catalogue that knows no tokens but the keyring's.
         AppleMusicCatalog keyring(ServiceEndpoints::forStandIn(m_f->web.baseUrl()).catalog(), &secrets, &m_f->h.clock);
         AppleMusicCatalog::setShared(&keyring);
-        click(u"discoverButton"_s);
-        QVERIFY(pump([&] { return !engine().isWorking() && keyring.requestsInFlight() == 0; }));
+        const auto quiet = [&] { return !engine().isWorking() && keyring.requestsInFlight() == 0; };
+        // The catalogue lives only as long as this case: it is out of use before it goes,
+        // also when a check below fails.
+        const auto standInAgain = qScopeGuard([&] {
+            pump(quiet, 30000);
+            useStandInCatalogue();
+        });
+        click(u"discoverButton"_s);
+        QVERIFY(pump(quiet));
         QVERIFY2(!engine().list().isEmpty(), qPrintable(engine().statusText()));
         QVERIFY(!engine().trouble());
-        useStandInCatalogue();
-        m_f->module->setAcceptedTokens({}, {});
-        engine().reset();
-    }
-
-    // Each appearance of the window counts one use of Guru Discover; Ctrl+W closes it; Ctrl+G
-    // in the main window, with a song playing that the app did not start, opens it on that song.
+    }
+
+    // Each appearance of the window counts one use of Guru Discover; Ctrl+W closes it, which
+    // counts nothing.
     void openCloseAndShortcuts()
     {
         m_window->close();
         QVERIFY(settleUntil([&] { return !m_window->isVisible(); }));
-        const int before = FeatureUsage::shared().uses(FeatureID::guruDiscover);
+        const int before = guruUses();
         openWindow();
-        QVERIFY(settleUntil([&] { return FeatureUsage::shared().uses(FeatureID::guruDiscover) == before + 1; }));
-        m_window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-        QTest::keyClick(m_window, Qt::Key_W, Qt::ControlModifier);
-        QVERIFY(settleUntil([&] { return !m_window->isVisible(); }));
-
+        QVERIFY(settleUntil([&] { return guruUses() == before + 1; }));
+        QVERIFY(closeWithCtrlW());
+        QCOMPARE(guruUses(), before + 1);
+    }
+
+    // Ctrl+G in the main window, with a song playing that the app did not start, opens the
+    // window on that song; this appearance counts one use as well.
+    void ctrlGOpensOnThePlayingSong()
+    {
+        QVERIFY(closeWithCtrlW());
+        const int before = guruUses();
         playSong(9);
         QVERIFY(pump([&] { return m_f->h.model->nowPlaying() && m_f->h.model->nowPlaying()->id == ModelHarness::idOf(9); }));
         m_f->h.model->setSelectedID(std::nullopt);
@@ -155,20 +195,15 @@
         QVERIFY(settleUntil([&] { return m_window->isVisible(); }));
         QCOMPARE(engine().seeds().size(), 1);
         QCOMPARE(engine().seeds().first().trackID, std::optional(ModelHarness::idOf(9)));
-        QVERIFY(settleUntil([&] { return FeatureUsage::shared().uses(FeatureID::guruDiscover) == before + 2; }));
+        QVERIFY(settleUntil([&] { return guruUses() == before + 1; }));
         shoot(u"guru-ctrl-g.png"_s);
-        m_window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-        QTest::keyClick(m_window, Qt::Key_W, Qt::ControlModifier);
-        QVERIFY(settleUntil([&] { return !m_window->isVisible(); }));
-        QCOMPARE(FeatureUsage::shared().uses(FeatureID::guruDiscover), before + 2);
+        QVERIFY(closeWithCtrlW());
+        QCOMPARE(guruUses(), before + 1);
     }
 
     // A seed with nothing like it: the message with the engine's words.
     void nothingFound()
     {
-        openWindow();
-        m_window = qobject_cast<QQuickWindow *>(Scenes::shared().window(u"guruDiscover"_s));
         QVERIFY(m_window->isVisible());
         view()->setFamiliarity(u"new"_s);
         m_f->module->failAll(500, -1);
@@ -177,8 +212,6 @@
         QVERIFY(pump([&] { return !engine().isWorking(); }));
         QVERIFY(settleUntil([&] { return view()->resultsState() == u"nothingFound"_s && shown(u"nothingFound"_s); }));
         shoot(u"guru-nothing-found.png"_s);
-        m_f->module->clearFailures();
-        view()->setFamiliarity(u"mix"_s);
     }
 
     // A Play whose playlist the catalogue refuses says so in this window, where the user
@@ -203,7 +236,27 @@
         m_f->module->clearFailures();
         click(u"dismiss"_s);
         QVERIFY(settleUntil([&] { return view()->footerMode() == u"info"_s; }));
-        m_f->h.model->dismissStatus();
+    }
+
+private:
+    // Whether m_window is the Discover window the app holds now, and on screen. The pointer
+    // is compared first: one left from a window that is gone is never followed.
+    bool windowIsOpen() const
+    {
+        return m_window && m_window == scene(u"guruDiscover"_s) && m_window->isVisible();
+    }
+
+    // The uses of Guru Discover counted so far.
+    static int guruUses() { return FeatureUsage::shared().uses(FeatureID::guruDiscover); }
+
+    // Presses Ctrl+W in the Discover window; whether the window went away.
+    bool closeWithCtrlW()
+    {
+        m_window->requestActivate();
+        if (!QTest::qWaitForWindowActive(m_window))
+            return false;
+        QTest::keyClick(m_window, Qt::Key_W, Qt::ControlModifier);
+        return settleUntil([&] { return !m_window->isVisible(); });
     }
 };
 
